Building a TextList from texts that are not plain ASCII costs more than it should. A name such as "Zoë" is partly written, thrown away and converted again through a temporary copy, and the constructor reserves too little room for it, so the block has to grow and then be trimmed. Large address books hold many such lists. Constructing a list and appending to it should encode each entry straight into the list's own storage, with room made for its real UTF-8 length beforehand. The stored bytes must stay exactly as they are today, including for empty entries and unpaired surrogates.

The list is one QByteArray in which every entry is UTF-8 followed by the 0xFF mark. Today appendEntry makes room for one byte per QChar and copies characters until it meets one at 0x80 or above. At that point it truncates back to where the entry began and appends entry.toUtf8(), which is a separate QByteArray with its own allocation. ASCII entries avoid that copy, but every other entry pays for it, however late its first non-ASCII character comes.

The constructor makes this worse. It sums entry.size() + 1 and reserves that many bytes, which is correct only when every character is one byte. Any entry with a wider character pushes the total past the reserve, so the block is reallocated while it is being filled. The growth may leave spare capacity, and the closing squeeze() is there to give that back, which can mean another copy.

"Zoë" shows the cost. It has three characters, so the constructor reserves four bytes. appendEntry writes Z and o, meets ë, drops both bytes and appends the four bytes 5A 6F C3 AB from the temporary. The mark then makes five bytes, one more than was reserved. With the new code the entry measures five bytes including its mark, the block is resized to five, and the same five bytes are written once.

A name in Cyrillic is worse off. "Иван" has four characters and eight UTF-8 bytes, so the present reserve is five while the packed entry needs nine. The first character already triggers the conversion, and the text arrives entirely through the temporary. In such a list the ASCII shortcut never helps, and the reserve covers only a little over half of what is needed.

The cause is that the code never knows an entry's encoded length before it writes. So I split the work into measuring and writing. entrySize walks the characters and adds one to four bytes for each, starting from one for the mark. writeEntry walks them again and stores the bytes through a pointer, without checking capacity, because the caller has already made the room.

A smaller repair would be to keep toUtf8() and only correct the reserve. That fixes the growth but still allocates a temporary for each non-ASCII entry, and the length would have to be computed anyway. Converting all entries first and adding up their sizes would avoid the second walk, but it holds every converted copy at once, which is the opposite of what a packed list is for. Reserving three bytes per QChar would always be enough, but ASCII lists would then need trimming.

Writing the encoder by hand has one real risk, which is differing from QString::toUtf8. The ordinary ranges are simple: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that. Surrogates need care. A high surrogate followed by a low one is a single character, and toUtf8 writes '?' for a surrogate that lacks its partner. nextCharacter does both, so the stored bytes stay as they are.

I want measuring and writing to be unable to disagree about surrogates, since a mismatch would write past the block or leave bytes unset. That is why both functions read through nextCharacter instead of each testing for pairs. The pair D83D DE00 comes back as U+1F600, measures four bytes plus the mark, and is written as F0 9F 98 80 FF. A lone D83D comes back as '?', measures two bytes with the mark, and is written as 3F FF.

No byte from the encoder can be mistaken for the mark. The highest lead byte comes from 0xF0 combined with the top bits of a code point no greater than U+10FFFF, which gives 0xF4, and continuation bytes stop at 0xBF. An empty entry skips the loop in both functions, measures one and writes only 0xFF. So a list of one empty entry still differs from an empty list, which returns from the constructor before anything is allocated.

In the constructor I use resize on the exact total and then fill through data(). The squeeze() call loses its purpose, because the block is requested at its final size and nothing is appended afterwards. fromJoinedUtf8 already fills a list by resizing it and writing through a pointer, so this brings the constructor in line with a pattern the class already uses.

append keeps its behaviour but makes room for the entry and its mark in one resize, where the old path could resize, truncate and append twice. I deliberately do not squeeze there. Code that builds a list by repeated appends would then probably reallocate at every step, whereas QByteArray's own growth policy can spread that cost. Taking data() after the resize also matters, since the resize may move the block.

fromJoinedUtf8 writes entries too, but from bytes that are already UTF-8. It copies the part, advances the pointer and stores the mark, once in the loop and once more after it. I give it an overload of writeEntry that takes a std::string_view, so the layout of an entry is stated by two neighbouring functions and not repeated in the splitting code. The splitting itself and the position arithmetic stay the same. A trailing separator still gives an empty last part, because substr at the end of the text is valid and empty.

The price is that each QString is read twice, including the ASCII ones that were read once before. I accept that: the second pass touches the same short text, while the work it replaces is an allocation, a discarded prefix and a reallocation. Pure ASCII lists gain little, since their reserve was already exact. The gain is in lists with accented or non-Latin text.

Callers should notice no difference in results. The SQLite storage binds joinedUtf8 output directly, so the bytes matter beyond what decoding shows. The existing contact test compares joinedUtf8(";;;") with the joined QStringList's toUtf8(), which is the right kind of check. It should cover "Zoë", a three-byte character such as "€", a surrogate pair, a lone high surrogate at the end of an entry, a lone low surrogate and empty entries, each through both the constructor and append.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of texts as one QByteArray of UTF-8 with a 0xFF mark after each entry. The
- * constructor, append and fromJoinedUtf8 add bytes and marks, and the readers walk the marks
- * through forEachUtf8, so size counts marks and at() scans from the first entry.
+ * constructor, append and fromJoinedUtf8 measure their entries, make room once and write bytes and
+ * marks in place. The readers walk the marks through forEachUtf8, so size counts marks and at()
+ * scans from the first entry.
  */
 #include "record/textlist.h"
 
@@ -18,27 +19,72 @@
                         : QString::fromUtf8(utf8.data(), int(utf8.size()));
 }
 
-// Appends the entry's UTF-8 and the end mark. Most entries are ASCII: their
-// characters are their bytes, with no converted copy.
-void appendEntry(QByteArray &packed, const QString &entry)
-{
-    const int start = packed.size();
-    // Room is made for one byte per character, the ASCII case. The first character at 0x80 or
-    // above drops what was written and appends the entry's whole UTF-8 instead. For "Zoë", Z and o
-    // are written, then ë drops them and four bytes are appended.
-    packed.resize(start + entry.size());
-    char *out = packed.data() + start;
-    for (const QChar c : entry) {
-        if (c.unicode() >= 0x80) {
-            packed.truncate(start);
-            packed.append(entry.toUtf8());
-            break;
-        }
-        *out++ = char(c.unicode());
+// Returns the character at `at` and moves past it. A surrogate pair is one character; a surrogate
+// without its other half gives '?', as QString::toUtf8 writes it. entrySize and writeEntry both
+// read through here, so that they cannot disagree about an entry's length.
+uint nextCharacter(const QChar *&at, const QChar *end)
+{
+    const QChar c = *at++;
+    if (!c.isSurrogate()) {
+        return c.unicode();
+    }
+    if (c.isHighSurrogate() && at < end && at->isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, *at++);
+    }
+    return '?';
+}
+
+// The number of bytes writeEntry writes for the entry, its end mark included: 5 for "Zoë".
+int entrySize(const QString &entry)
+{
+    int bytes = 1;
+    const QChar *at = entry.constData();
+    const QChar *const end = at + entry.size();
+    while (at < end) {
+        const uint c = nextCharacter(at, end);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Writes the entry's UTF-8 and the end mark at out, where entrySize(entry) bytes must be free, and
+// returns the place after them. The bytes are those of QString::toUtf8, with no converted copy.
+char *writeEntry(char *out, const QString &entry)
+{
+    const QChar *at = entry.constData();
+    const QChar *const end = at + entry.size();
+    while (at < end) {
+        const uint c = nextCharacter(at, end);
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = char(0xE0 | (c >> 12));
+            } else {
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
     }
     // Every entry gets a mark, an empty one too: a list of one empty entry is the single byte
     // 0xFF, unlike the empty list.
-    packed.append(EntryEnd);
+    *out++ = EntryEnd;
+    return out;
+}
+
+// The same for an entry that is UTF-8 already; it takes utf8.size() + 1 bytes.
+char *writeEntry(char *out, std::string_view utf8)
+{
+    std::memcpy(out, utf8.data(), utf8.size());
+    out += utf8.size();
+    *out++ = EntryEnd;
+    return out;
 }
 
 } // namespace
@@ -50,13 +96,13 @@
     }
     int bytes = 0;
     for (const QString &entry : entries) {
-        bytes += entry.size() + 1;
-    }
-    m_packed.reserve(bytes);
+        bytes += entrySize(entry);
+    }
+    m_packed.resize(bytes);
+    char *out = m_packed.data();
     for (const QString &entry : entries) {
-        appendEntry(m_packed, entry);
-    }
-    m_packed.squeeze();
+        out = writeEntry(out, entry);
+    }
 }
 
 // Bytes that are not UTF-8 (a store written by other software) could hold
@@ -87,22 +133,20 @@
     size_t from = 0;
     for (size_t at = utf8.find(separator); at != std::string_view::npos;
          at = utf8.find(separator, from)) {
-        std::memcpy(out, utf8.data() + from, at - from);
-        out += at - from;
-        *out++ = EntryEnd;
+        out = writeEntry(out, utf8.substr(from, at - from));
         from = at + separator.size();
     }
     // The text after the last separator is always an entry, an empty one too, as QString::split
     // with KeepEmptyParts gives: "a;;;" holds "a" and "".
-    std::memcpy(out, utf8.data() + from, utf8.size() - from);
-    out += utf8.size() - from;
-    *out = EntryEnd;
+    writeEntry(out, utf8.substr(from));
     return list;
 }
 
 void TextList::append(const QString &entry)
 {
-    appendEntry(m_packed, entry);
+    const int start = m_packed.size();
+    m_packed.resize(start + entrySize(entry));
+    writeEntry(m_packed.data() + start, entry);
 }
 
 void TextList::removeLast()
